When one of the program ends in everyEndOfTheProgramIsClean goes wrong, the test reports only the lines the run marked with "FAULT: ". A run that crashes usually has no such line, so whatever the C library, the toolkit or libmpv printed before the end is lost, and rare failures are hard to explain. Let a developer set the environment variable APP_EXIT_LOGS to a folder and find there the complete output of each run reported as failed, with the failure message saying where it is, or why it could not be written. Without the variable, the reports stay as they are.

The loop over the finished runs reads the merged output of each process, splits it into lines and keeps only those that start with "FAULT: ". The filtered text becomes output, and the first three branches below put it at the end of a failure line. The comment there admits that libmpv and the platform say more, and that remainder is discarded as soon as the split has been walked. process.readAll() drains the buffer, so nothing later in the loop can get it back.

That filter suits the faults the run finds by itself, but it works badly for a crash. The FAULT lines are messages the run prints on purpose, and a process that dies on a signal has usually not reached the point of printing one. The text that would help, such as an abort message from the C library or a warning about a thread destroyed while running, has no such prefix. The test therefore drops the most useful evidence for exactly the failures that are hardest to repeat.

I take run 7 as an example: it prints "double free or corruption" and ends with signal 6. Today faults is empty, output is empty, and the report is "run 7 crashed (signal 6): " with nothing after the colon. With APP_EXIT_LOGS set to /tmp/exit, the same line is followed by a second one, "all it printed is in /tmp/exit/run-7.log", and that file holds the message. With the variable unset, the report is the same as today.

I could instead put the whole output into the failure message, but with many runs the noise would bury the lines the run found itself, and the filter exists to prevent that. Printing everything only for crashes would miss hangs and bad exit codes, where the surrounding output matters as well. A file per failed run keeps the report short and the evidence complete. I use an environment variable because main hands argv to QTest::qExec, which rejects options it does not know, whereas a variable needs no parsing and leaves the --one-run form alone.

The loop has to change shape a little. The bytes go into a local first, so that the same data feeds both the filter and the log. The branches currently append straight to failures; I let them fill a single failure string and append it once after the chain, with the note about the log attached. That way a hang, a crash, a non-zero exit code and a bad download index all get the same treatment, and a fifth kind of failure would get it too. The order of the branches and their texts do not change, and pausedIndexFault is still called only when the first three conditions are false.

The log is written as raw bytes, not as the decoded text, so damaged or binary output survives as it was. The folder is created when it does not exist. A relative folder is resolved to an absolute path for both the file and the message, because the working directory of a test runner is easy to guess wrong. For a run that was killed after hanging, the log holds what the process had written up to then, which is still worth having.

Writing can fail, for example when the folder is read-only or the disk is full. That must not hide the failure being reported, nor pass silently, so the message then says that the output was not kept, with the path and the reason from QFile. I check open, the count from write, and flush, since a buffered write can look successful before the data reaches the file. A second session with the same folder overwrites a log of the same number, while logs of other numbers stay; the paths in the report tell which files belong to the current session.

No check becomes weaker: failures gets an entry in exactly the cases where it does now, and QVERIFY2 still demands that it is empty. I don't add a test case for the option, because a run that fails on purpose would need a fault planted in the child process. To try it by hand, it is enough to make a run return a non-zero code for a moment and look for its log, once with a writable folder and once with one that cannot be created.

@@ -7,6 +7,10 @@
 // application object goes, and that destroying the root runs no event loop; this test checks that
 // every run ended normally and that its index, read as the next start would read it, shows the
 // transfer paused with its bytes.
+//
+// A failed run is reported with the faults it found itself. To keep all that the failed runs printed
+// (an abort message, the warnings of the libraries), name a folder in the environment variable
+// APP_EXIT_LOGS: each failed run leaves its output there as run-<number>.log.
 
 #include "integration/downloads/download_test_env.h"
 #include "integration/player/player_fixture.h"
@@ -44,6 +48,8 @@
 namespace {
 
 const char *const oneRunFlag = "--one-run";
+// The environment variable that names the folder for the output of failed runs.
+const char *const logsVariable = "APP_EXIT_LOGS";
 // The download tests' device: one cipher key for every store this test reads.
 const QString fingerprint = QStringLiteral("dev_linux_download_tests");
 
@@ -72,6 +78,21 @@
         QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("device_persistent_fingerprint"), fingerprint);
     PreferencesPlugin::install(path);
     BinaryMessenger::instance().setHandler(QString::fromLatin1(channels::deviceInfo), nullptr);
+}
+
+// Keeps all that a failed run printed, when logsVariable names a folder. Gives what the run's failure
+// message says of it: where the output is, or why it was not kept; empty when nobody asked for it.
+QString keepOutput(int run, const QByteArray &printed)
+{
+    const QString folder = qEnvironmentVariable(logsVariable);
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("run-%1.log").arg(run));
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate) || log.write(printed) != printed.size() || !log.flush())
+        return QStringLiteral("\n  its output was not kept in ") + path + QStringLiteral(": ") + log.errorString();
+    return QStringLiteral("\n  all it printed is in ") + path;
 }
 
 // One run, in a process of its own: the program's life in short. Prints what went wrong; 0 when nothing.
@@ -228,20 +249,24 @@
         QStringList failures;
         for (int i = 0; i < runs; ++i) {
             QProcess &process = *all[i].process;
-            // Only what the run itself found: libmpv and the platform say more.
+            const QByteArray printed = process.readAll();
+            // Only what the run itself found: libmpv and the platform say more (keepOutput keeps that).
             QStringList faults;
-            for (const QString &line : QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n')))
+            for (const QString &line : QString::fromLocal8Bit(printed).split(QLatin1Char('\n')))
                 if (line.startsWith(QLatin1String("FAULT: ")))
                     faults << line.mid(7);
             const QString output = faults.join(QStringLiteral("; "));
+            QString failure;
             if (all[i].hung)
-                failures << QStringLiteral("run %1 hung: %2").arg(i).arg(output);
+                failure = QStringLiteral("run %1 hung: %2").arg(i).arg(output);
             else if (process.exitStatus() != QProcess::NormalExit)
-                failures << QStringLiteral("run %1 crashed (signal %2): %3").arg(i).arg(process.exitCode()).arg(output);
+                failure = QStringLiteral("run %1 crashed (signal %2): %3").arg(i).arg(process.exitCode()).arg(output);
             else if (process.exitCode() != 0)
-                failures << QStringLiteral("run %1 ended with %2: %3").arg(i).arg(process.exitCode()).arg(output);
+                failure = QStringLiteral("run %1 ended with %2: %3").arg(i).arg(process.exitCode()).arg(output);
             else if (const QString index = pausedIndexFault(all[i].folder); !index.isEmpty())
-                failures << QStringLiteral("run %1: %2").arg(i).arg(index);
+                failure = QStringLiteral("run %1: %2").arg(i).arg(index);
+            if (!failure.isEmpty())
+                failures << failure + keepOutput(i, printed);
         }
         for (const QString &failure : std::as_const(failures))
             qWarning().noquote() << failure;
